The race tests check that each answered write is stored and that the revisions form an unbroken sequence, but they ignore which write got which revision. If one client's later answered write landed below its earlier one on the same target, the suite would still pass.

Please make all the race scenarios fail when a client's successful writes, graph persists included, are stored out of the order it sent them. Also cover two bursts of clients on one target: the second burst must leave the events and graph revisions stored by the first unchanged and in place.

The scenarios end with the same two kinds of check. `outcome_faults` matches each answered call to what is stored by its tag, and `check_target` inspects the target's database and output files. The first counts rows per tag and the second checks that revisions run without a gap. Neither connects the position of a row in the history with the moment its client sent the call.

That leaves a real hole. Suppose client 3 sends `c3-2`, gets 200, later sends `c3-5` and gets 200 again, and the database holds `c3-2` at revision 9 and `c3-5` at revision 4. Each tag is stored once and the revisions still form a sequence, so nothing is reported today. Yet the history claims that the later write happened first, which is a serious fault for a revisioned store.

The rule I can rely on comes from how the load is made. `run_clients` gives each client one thread that waits for an answer before it makes the next call. A write answered with 200 is therefore committed before the same client's next write begins, and on one target the later write must take a higher revision. This holds however the clients interleave, so the check needs no timing assumptions.

I put this rule in `order_faults`, which returns readable lines like the other fault functions. It walks the outcomes once and skips anything that is not a 200, as well as snapshots, which store nothing. For the rest it looks up the revision stored under the call's tag and compares it with the last one seen for that client. `run_clients` appends each client's outcomes as one block in sending order, so no sorting is needed.

The client is recovered from the tag: `client_of` takes everything before the dash, so `c3-5` gives `c3`. Adding a client field to `Outcome` would be more direct, but that struct belongs to the shared load support, and the tag already carries the information.

Events and graph revisions are numbered separately, so they must not be compared with each other. A client may store an event at revision 40 and then a graph at graph revision 2, which is correct. I therefore keep the state per pair of root and a flag for graphs. Keeping the roots apart matters just as much when clients wander over 32 targets, because each target counts from 1.

With the earlier example, the new check first records revision 9 with tag `c3-2` for client `c3`. When it reaches `c3-5` it finds 4, which is not above 9, and reports that `c3-5` is stored at revision 4 although `c3-2`, answered before it was sent, is at 9. If `c3-5` were at revision 12, the comparison would pass and 12 would become the new mark. The mark starts at 0, so a first write at revision 1 passes too.

A pack clear answered with 200 may store no event, and `outcome_faults` already allows that. For this reason a tag without a stored row is skipped here rather than reported. A transition, pack set or graph that is missing despite a 200 remains a fault for `outcome_faults`, so reporting it again would only add noise.

Refused writes stay out of the order check. A call refused with a bare "database is locked" may still have committed, and its row would probably be in order as well, but the promise I want to pin down concerns answered successes. Leaving the refusals out keeps the rule simple.

Order within one client says nothing about two clients that each send a single call. To cover that I add a scenario with two waves of 16 clients on one target. `run_clients` joins its threads, so when the second wave starts every call of the first has been answered. Whatever the first wave stored must then form the beginning of the final history.

The scenario reads the stored rows between the waves and again after the second one, and `append_faults` compares them position by position. Take a first wave that left `c1-0` at revision 2 and `c4-0` at revision 3, and imagine these two swapped afterwards. The sequence is still unbroken, each tag is still stored once, and neither client has a second write to compare, so the other checks could stay silent. The new comparison reports both revisions as gone or changed.

An event row in that comparison holds the actor, revision, event id and operation id, while a graph row holds the summary and graph revision. These identify a write and should never change once stored. I leave out the derived outputs, because they are meant to follow the newest state and would differ after the second wave.

Tags must remain unique across both waves, since the checks look rows up by tag. The second wave therefore starts its indices at `kCalls`, so its tags run from index 24 to 47. I then append its outcomes to those of the first and pass the combined list to `outcome_faults` and `order_faults`. That also checks that a client's second-wave writes lie above its first-wave ones. Each wave must have at least one successful transition, so the comparison cannot pass on an empty history.

The existing scenarios keep all their checks and gain the order check at their end. In the minute-long scenario with snapshot readers it covers a much longer run of writes per client, for the cost of one extra read of each table. The new scenario adds up to about 12 seconds of load, which seems acceptable next to a test that already runs for a minute.

@@ -1,7 +1,8 @@
 // Many clients writing at once through the real daemon: every success is stored
 // once, every refusal is a lost race or a busy database that left nothing (or, met
 // after the commit, kept it), snapshots answer or meet the busy database too, the
-// history has no gap, and the database and output files stay whole.
+// history has no gap, holds each client's answered writes in the order it sent them
+// and only grows at its end, and the database and output files stay whole.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,6 +16,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/client_load.h"
@@ -83,6 +85,67 @@
   EXPECT_TRUE(f.empty()) << join_lines(f);
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// A target's stored graphs or events in revision order. Each row starts with the tag
+// of the call that wrote it and its revision.
+Rows stored_rows(const std::filesystem::path& root, bool graph) {
+  return db_rows(runtime_db_of(root),
+                 graph ? "SELECT COALESCE(summary, ''), graph_revision "
+                         "FROM repo_graph_revisions ORDER BY graph_revision"
+                       : "SELECT actor, revision, event_id, COALESCE(operation_id, '') "
+                         "FROM execution_events ORDER BY revision");
+}
+
+// The client part of a tag_of tag: "c12-3" gives "c12".
+std::string client_of(const std::string& tag) { return tag.substr(0, tag.find('-')); }
+
+// A client sends a call only after the answer to the one before, so on one target the
+// revisions of its answered writes must rise in the order it sent them. Events and
+// graphs are numbered apart. `outcomes` holds each client's calls in sending order, as
+// run_clients returns them.
+std::vector<std::string> order_faults(const std::vector<Outcome>& outcomes) {
+  struct Stored {
+    std::map<std::string, int64_t> revisions;                     // tag -> revision
+    std::map<std::string, std::pair<int64_t, std::string>> last;  // client -> revision, tag
+  };
+  std::vector<std::string> faults;
+  std::map<std::pair<std::string, bool>, Stored> by_target;  // root, graph -> its writes
+  for (const Outcome& o : outcomes) {
+    if (o.status != 200 || o.call.kind == "snapshot") continue;
+    const bool graph = o.call.kind == "graph";
+    auto [entry, fresh] = by_target.try_emplace(std::pair(o.call.root, graph));
+    Stored& stored = entry->second;
+    if (fresh) {
+      for (const auto& row : stored_rows(o.call.root, graph))
+        stored.revisions[row[0]] = std::stoll(row[1]);
+    }
+    const auto own = stored.revisions.find(o.call.tag);
+    // A clear may store nothing; outcome_faults names any other write that is missing.
+    if (own == stored.revisions.end()) continue;
+    auto& [revision, tag] = stored.last[client_of(o.call.tag)];
+    if (own->second <= revision) {
+      faults.push_back(o.call.kind + " " + o.call.tag + ": stored at revision " +
+                       std::to_string(own->second) + ", but " + tag +
+                       ", answered before it was sent, is at " + std::to_string(revision) +
+                       " in " + o.call.root);
+    }
+    revision = own->second;
+    tag = o.call.tag;
+  }
+  return faults;
+}
+
+// Every row of `before` must stand unchanged at its place in `after`.
+std::vector<std::string> append_faults(const Rows& before, const Rows& after) {
+  std::vector<std::string> faults;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (i >= after.size() || after[i] != before[i])
+      faults.push_back("revision " + before[i][1] + " of " + before[i][0] + " is gone or changed");
+  }
+  return faults;
+}
+
 class RacesTest : public ::testing::Test {
  protected:
   std::filesystem::path make_root(const std::string& name) {
@@ -104,6 +167,8 @@
   auto faults = outcome_faults(outcomes);
   EXPECT_TRUE(faults.empty()) << describe(t) << join_lines(faults);
   check_target(root);
+  faults = order_faults(outcomes);
+  EXPECT_TRUE(faults.empty()) << join_lines(faults);
 }
 
 TEST_F(RacesTest, ThirtyTwoClientsOnThirtyTwoTargets) {
@@ -119,9 +184,45 @@
   EXPECT_GT(successes(t, "transition"), 0) << describe(t);
   auto faults = outcome_faults(outcomes);
   EXPECT_TRUE(faults.empty()) << describe(t) << join_lines(faults);
+  faults = order_faults(outcomes);
+  EXPECT_TRUE(faults.empty()) << join_lines(faults);
   std::set<std::string> touched;
   for (const auto& o : outcomes) touched.insert(o.call.root);
   for (const auto& root : touched) check_target(root);
+}
+
+// Two waves on one target, the second sent once every call of the first is answered:
+// whatever the first wave stored must still begin the history, row for row.
+TEST_F(RacesTest, SecondWaveOnlyAppendsToTheFirst) {
+  constexpr int kCalls = 24;
+  const auto root = make_root("repo");
+  // The waves use different call indices, so their tags stay unique.
+  auto run_wave = [&](int first_index) {
+    return run_clients(daemon_.port(), 16, kCalls, 6s, [&](int c, int i) {
+      return std::optional<Call>(mixed_call(root.string(), c, first_index + i));
+    });
+  };
+  auto outcomes = run_wave(0);
+  const auto t1 = tally(outcomes);
+  ASSERT_GT(successes(t1, "transition"), 0) << describe(t1);
+  const Rows events = stored_rows(root, false);
+  const Rows graphs = stored_rows(root, true);
+
+  const auto second = run_wave(kCalls);
+  const auto t2 = tally(second);
+  RecordProperty("outcomes", describe(t1) + describe(t2));
+  EXPECT_GT(successes(t2, "transition"), 0) << describe(t2);
+  auto faults = append_faults(events, stored_rows(root, false));
+  EXPECT_TRUE(faults.empty()) << "events:" << join_lines(faults);
+  faults = append_faults(graphs, stored_rows(root, true));
+  EXPECT_TRUE(faults.empty()) << "graphs:" << join_lines(faults);
+
+  outcomes.insert(outcomes.end(), second.begin(), second.end());
+  faults = outcome_faults(outcomes);
+  EXPECT_TRUE(faults.empty()) << describe(t1) << describe(t2) << join_lines(faults);
+  faults = order_faults(outcomes);
+  EXPECT_TRUE(faults.empty()) << join_lines(faults);
+  check_target(root);
 }
 
 // Writers and a steady stream of snapshot readers for a minute: the write-ahead
@@ -166,6 +267,8 @@
   auto faults = outcome_faults(outcomes);
   EXPECT_TRUE(faults.empty()) << describe(t) << join_lines(faults);
   check_target(root);
+  faults = order_faults(outcomes);
+  EXPECT_TRUE(faults.empty()) << join_lines(faults);
 }
 
 }  // namespace
